`makePs1Disc` writes each image straight onto its final name. If the disk fills up or one image cannot be written, the folder is left with a truncated file, or with a new .bin and .cue beside an .iso from an earlier build. Nothing then shows that the set is broken.

When the function throws, the images already in the folder should still be there as they were, with no half-written ones beside them. On success, existing images are replaced by new files rather than rewritten in place. An error about an image should still give its final name.

The trouble is in the last part of `makePs1Disc`. The .bin and .cue are written with `writeBytes(disc.bin, ...)` and `writeBytes(disc.cue, ...)`, the .iso is copied with `fs::copy_file` and `overwrite_existing`, and the .exe goes through `writeBytes` again. All four calls work directly on the final names, one after the other, so each one has already changed the folder before the next one has had a chance to fail.

`writeBytes` makes this worse, because it opens the file with `std::ios::trunc`. The old content is gone before the first new byte is written. The check after `out.close()` does report a failed write, but by then the file under the final name is a fragment, and the previous image cannot be recovered.

Take a folder `out` that holds `disc.bin`, `disc.cue` and `disc.iso` from a blue build, and a call that asks for the same three in red. If the disk fills during the .bin, the present code throws "cannot write out/disc.bin" and leaves a truncated `disc.bin` beside the blue .cue and .iso. With the new code the partial file lies in a scratch folder that is removed as the exception leaves the function. The three blue images are untouched, and the message is the same.

The second example is a failure that comes late. Suppose `out/disc.iso` happens to be a directory, while the .bin and .cue are ordinary files. Today both of those are rewritten in red, then `fs::copy_file` throws, and the folder keeps a red pair that the caller was told had failed. With the new code the .bin and .cue are renamed into place, the directory is detected, and both blue files are moved back before the exception reaches the caller.

So I need two stages: write every requested image completely somewhere else, then move them all into place. The obvious somewhere else is the existing `Scratch` folder, but it lives under `fs::temp_directory_path()`, which may well be on another filesystem. A rename across filesystems fails, and falling back to a copy would bring the half-written file back. The staging folder therefore has to sit beside the final names.

`Scratch` already does what such a folder needs, since it creates a unique directory and its destructor removes it with its contents. I only have to let its constructor take the parent folder and the name pattern. The existing use passes the temporary directory and the same `ps1-disc-XXXXXX` pattern as before. The staging use passes the images' folder and a pattern with a leading dot, so that the directory stays out of an ordinary listing while it exists.

For the parent I take `(folder / baseName).parent_path()` rather than `folder` itself. The two are the same for a simple name such as `disc`, but a `baseName` of `sets/disc` puts the final files in a subfolder that could be a mount of its own. Inside the staging folder I use the short names `new0`, `old0` and so on. A base name close to the filesystem's length limit then cannot fail just because I appended a suffix to it.

Renaming one file is atomic, but renaming three is not, so `publish` has to be able to go back. Before each image is moved in, `place` renames whatever already has that name into the staging folder and records that in `setAside`. If a later step throws, `putBack` returns the files it set aside, and removes a new image that had no predecessor. The alternative of simply renaming over the old files is shorter, but it would still leave a mixed set in the second example.

A directory under a final name needs its own check. Without it, `place` would move the directory into the staging folder, and on success the destructor would delete it with everything inside. So `place` refuses it with "cannot write" and the target path. `writeBytes` already gives that text for a .bin, .cue or .exe it cannot open. For the .iso the wording changes, and the exception becomes a plain `std::runtime_error`, a base class of the `filesystem_error` thrown today.

Error messages need care elsewhere too, because a path inside a hidden folder that no longer exists helps nobody. `writeBytes` gets an optional `name` that replaces the path in its message, and the calls that leave it out report the file itself as before. The .iso copy keeps throwing `fs::filesystem_error`, now with the final path as its second path. When the folder is not writable, the failure now comes from `mkdtemp`, so that message has to say which folder it was trying to use.

Some effects on success are worth knowing. A replaced image is a new file, so it does not keep the mode of the one before it, and a symbolic link under that name is itself replaced instead of being written through. The folder must allow new entries, even where the existing image files are writable. The disk also has to hold the old and the new images together for a moment. I accept these, since they follow directly from not touching the old files early.

The guarantee has limits that I do not want to overstate. `putBack` ignores errors, because the original exception matters more, so a filesystem that also refuses the return rename can still lose an old image. A process that is killed outright runs no destructor and can leave the dotted folder behind. The destination folder itself is still created at the start and stays after a failure. None of this makes a failed call look successful.

Callers need no changes. The signature, the returned paths and the bytes of each image stay as they are, and the name in the .cue's FILE line still comes from `disc.bin.filename()`, not from the staging name. The demo builder asks for either the .bin and .cue or the .iso, and the command-line tool passes its own selection, so both go through the same `publish` call. The staging folder is gone by the time the function returns, which matters to anyone who lists the folder afterwards.

Tests should pin down the late failure first: put known bytes in `disc.bin` and `disc.cue`, make `disc.iso` a directory, expect `std::runtime_error`, and check that both files still hold those bytes. The same call without the two earlier files should leave only the directory. A successful second build over a first one should leave exactly the requested names in the folder, with the new colour's content and no dotted entry. A `baseName` containing a subfolder that exists is worth one more case.

@@ -159,25 +159,98 @@
     }
 }
 
-void writeBytes(const fs::path& file, const void* data, std::size_t size) {
+// `name` is what an error calls the file, when that is not the path the bytes go to.
+void writeBytes(const fs::path& file, const void* data, std::size_t size, const fs::path& name = {}) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw std::runtime_error("cannot write " + (name.empty() ? file : name).string());
 }
 
 // A scratch folder removed with what it holds, however the build ends.
 struct Scratch {
     fs::path path;
-    Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "ps1-disc-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    // Made in `parent`; `name` ends in the six X that mkdtemp replaces.
+    Scratch(const fs::path& parent, const char* name) {
+        std::string pattern = (parent / name).string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
         path = pattern;
     }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// The images on their way to their folder: each is written whole in a scratch folder beside
+// its final name, then publish() renames them all into place. When something fails on the
+// way, the folder keeps the images it had.
+class Outputs {
+public:
+    explicit Outputs(const fs::path& folder) : scratch_(folder, ".ps1-disc-XXXXXX") {}
+
+    void write(const fs::path& target, const void* data, std::size_t size) {
+        writeBytes(stage(target), data, size, target);
+    }
+
+    void copy(const fs::path& from, const fs::path& target) {
+        std::error_code error;
+        fs::copy_file(from, stage(target), error);
+        if (error) throw fs::filesystem_error("cannot write", from, target, error);
+    }
+
+    void publish() {
+        try {
+            for (Image& image : images_) place(image);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    struct Image {
+        fs::path target;        // its final name
+        fs::path staged;        // where it is written first
+        fs::path old;           // where the file it replaces waits
+        bool setAside = false;  // the replaced file is at `old`
+        bool placed = false;    // the new image is at `target`
+    };
+
+    const fs::path& stage(const fs::path& target) {
+        const std::string n = std::to_string(images_.size());
+        images_.push_back({target, scratch_.path / ("new" + n), scratch_.path / ("old" + n)});
+        return images_.back().staged;
+    }
+
+    static void place(Image& image) {
+        const fs::file_status held = fs::symlink_status(image.target);
+        // Set aside, a directory would be deleted with the scratch folder.
+        if (fs::is_directory(held)) throw std::runtime_error("cannot write " + image.target.string());
+        if (fs::exists(held)) {
+            fs::rename(image.target, image.old);
+            image.setAside = true;
+        }
+        fs::rename(image.staged, image.target);
+        image.placed = true;
+    }
+
+    // Errors are ignored here: the one that stopped publish() is the one to report.
+    void putBack() {
+        std::error_code ignored;
+        for (const Image& image : images_) {
+            if (image.setAside)
+                fs::rename(image.old, image.target, ignored);
+            else if (image.placed)
+                fs::remove(image.target, ignored);
+        }
+    }
+
+    Scratch scratch_;
+    std::vector<Image> images_;
 };
 
 }  // namespace
@@ -232,7 +305,7 @@
 
 Ps1Disc makePs1Disc(const fs::path& folder, const std::string& baseName, Rgb colour, DiscImages images) {
     fs::create_directories(folder);
-    Scratch scratch;
+    Scratch scratch(fs::temp_directory_path(), "ps1-disc-XXXXXX");
     const fs::path files = scratch.path / "files";
     fs::create_directory(files);
     const auto exe = ps1Executable(colour);
@@ -252,6 +325,8 @@
         scratch.path / "genisoimage.log");
 
     Ps1Disc disc;
+    // Beside the final names, even when baseName leads into a subfolder.
+    Outputs outputs((folder / baseName).parent_path());
     const auto mask = static_cast<unsigned>(images);
     if (mask & static_cast<unsigned>(DiscImages::BinCue)) {
         std::ifstream in(iso, std::ios::binary);
@@ -267,19 +342,20 @@
         }
         disc.bin = folder / (baseName + ".bin");
         disc.cue = folder / (baseName + ".cue");
-        writeBytes(disc.bin, raw.data(), raw.size());
+        outputs.write(disc.bin, raw.data(), raw.size());
         const std::string cue = "FILE \"" + disc.bin.filename().string() +
                                 "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-        writeBytes(disc.cue, cue.data(), cue.size());
+        outputs.write(disc.cue, cue.data(), cue.size());
     }
     if (mask & static_cast<unsigned>(DiscImages::Iso)) {
         disc.iso = folder / (baseName + ".iso");
-        fs::copy_file(iso, disc.iso, fs::copy_options::overwrite_existing);
+        outputs.copy(iso, disc.iso);
     }
     if (mask & static_cast<unsigned>(DiscImages::Exe)) {
         disc.exe = folder / (baseName + ".exe");
-        writeBytes(disc.exe, exe.data(), exe.size());
-    }
+        outputs.write(disc.exe, exe.data(), exe.size());
+    }
+    outputs.publish();
     return disc;
 }
 
